When a write to a stream fails, crt_fclose later returns CRT_EOF, but errno by then holds whatever other calls have left in it. The installer can tell that a copy is damaged, but not whether the disk was full or the device failed. crt.h promises that failures set errno. A writer's failed crt_fclose should leave errno at the cause of that stream's first failure. Reading from a writing stream, or writing to a reading one, leaves errno untouched today and should set EBADF. Return values and what crt_ferror reports must stay as they are.

CRT_FILE keeps one bool, error, for everything that can go wrong on a stream. It records that something failed and drops the reason. The reason exists for a moment, in errno, right after read, write_all or fsync fails. Any later call in the process may overwrite it, and crt_fclose is usually far from the call that failed.

crt_fclose is where this hurts most. For a writer it computes ok from flush_buffer, from f->error and from close, and returns CRT_EOF when any of them is bad. When the only bad part is an earlier failure, flush_buffer has nothing to write or writes it all, so it returns true, and close succeeds. No system call has just failed at that point, so errno has no connection with the CRT_EOF that the caller receives.

Take a writer on a full disk. A crt_fwrite of 70000 bytes is at least buffer_size, which is 65536, so it goes straight to write_all. That fails with ENOSPC, f->error becomes true and the result is 0. Suppose the caller then looks for some missing file, which sets errno to ENOENT. crt_fclose now returns CRT_EOF with errno still ENOENT, and a message built from it would say that a file is missing. With the cause kept in the stream, the same sequence ends with CRT_EOF and ENOSPC.

There is a second gap, at the direction checks. crt_fgetc and crt_fread on a writing stream, and crt_fputc and crt_fwrite on a reading one, set f->error and return without any system call. So crt_fputc('a', in) on a reader returns CRT_EOF and leaves errno at 0 if it was 0 before. The C library uses EBADF for this misuse, and I use the same value, so that a caller used to stdio finds what it expects.

The simplest store for the cause is the field itself. I turn error into an int that holds the errno of the first failure, with 0 meaning that there was none. The alternative is to keep the bool and put a second field beside it, but then two fields have to agree at each place that fails. With one int, the existing test in crt_fclose still has a natural form, because non-zero means failed.

I keep the first failure and not the latest, because later ones are often consequences of it or simply less telling. The call that fails should still report its own reason, though. A reader that met EIO and is then misused with crt_fputc should give EBADF from that call, while the stream still remembers EIO. So the new helper fail stores the code only when error is 0, but always sets errno to the code of the present failure.

An int brings one danger that the bool did not have: storing 0 would erase the record of a loss. write_all returns only a bool, and its header does not promise an errno for each false. It probably leaves the one from write, but crt_fclose should not report success if it ever does not. For that reason fail replaces a code of 0 with EIO, and a failure always leaves error non-zero.

The obvious small fix would be to replace each f->error = true with a call that saves errno. But the present code repeats the same handling: fill and the direct path in crt_fread both sort the result of read_some into error, eof and data, and flush_buffer and crt_fwrite both pair write_all with wrote and an error assignment. Saving errno correctly in each copy is easy to get wrong later. I would rather have one place that reads and one that writes.

So read_some takes the stream instead of a descriptor, sets eof or records the error itself, and returns a size_t in which 0 means that nothing was read. fill then only resets pos and takes the result as len. In crt_fread, the direct branch breaks on 0 and otherwise advances done. Neither caller asks for zero bytes, since fill passes buffer_size and the direct branch runs only for a remainder of at least that much, so a 0 from read really is the end of the data.

On the write side, write_out calls write_all and, if that fails, passes errno to fail before anything else can run. Only after a success does it call wrote, as both callers do today. This order matters because wrote calls lseek, which sets errno on a pipe even though the write was fine. flush_buffer still empties the buffer whatever the outcome, so the same bytes are not tried twice.

crt_fclose needs its order worked out with care. It flushes first, which records a failure in f->error if there is one. For a writer it takes f->error as the reason. For a reader it takes 0, because today a read error does not make crt_fclose fail and I do not want to change that. Then close runs in every case, and its errno counts only when there is no earlier reason. Finally errno is set after delete, so nothing in the function can overwrite it.

The return values do not move. A failed flush always leaves f->error non-zero, so testing f->error after the flush covers what the old condition tested in two parts. crt_ferror would start to return numbers such as 28 if it passed the int through. Its header only says non-zero, but it gives 0 or 1 today and a caller may compare with 1, so it returns f->error != 0. crt_fsync keeps its two failing paths, with the second one now recording the errno from fsync.

The callers fit this without changes. The installer's verified copy compares the result of crt_fwrite with the count it asked for and checks crt_fsync against 0, and both results are as before. The benchmark ignores what crt_fwrite returns, so for code of that shape crt_fclose is the only place to learn about a loss. That is exactly where errno becomes reliable.

A test can use /dev/full, which accepts an open for writing and fails each write with ENOSPC. It should write 70000 bytes, expect 0, set errno to 0, and then expect CRT_EOF and ENOSPC from crt_fclose. A second case should write a few bytes with crt_fputc, so that the loss happens in the flush inside crt_fclose. Further checks should pin EBADF for the four calls in the wrong direction, crt_ferror being 1 afterwards, and a misused reader still closing with 0.

@@ -31,7 +31,7 @@
     bool reading = false;
     bool text = false;
     bool eof = false;
-    bool error = false;
+    int error = 0;  // errno of the first failure, 0 while there was none
     bool ended = false;  // a text stream met its Ctrl-Z: nothing after it is read
     std::unique_ptr<unsigned char[]> buf{new unsigned char[buffer_size]};
     size_t pos = 0;  // reading: the unread bytes are [pos, len)
@@ -41,23 +41,42 @@
 
 namespace {
 
-ssize_t read_some(int fd, void* to, size_t n) {
+// The stream keeps the cause of its first failure, which crt_fclose reports, while errno gets the
+// cause of this one. A cause of 0 would read as no failure at all, so it becomes EIO.
+void fail(CRT_FILE* f, int why) {
+    if (why == 0) why = EIO;
+    if (f->error == 0) f->error = why;
+    errno = why;
+}
+
+// Reading from a writing stream, or writing to a reading one, fails with EBADF as in the C
+// library.
+bool check_direction(CRT_FILE* f, bool reading) {
+    if (f->reading == reading) return true;
+    fail(f, EBADF);
+    return false;
+}
+
+// One read from the file itself, past the stream's buffer; n must not be 0. A result of 0 means
+// nothing was read, with eof or error saying why.
+size_t read_some(CRT_FILE* f, void* to, size_t n) {
     ssize_t got;
-    do got = read(fd, to, n);
+    do got = read(f->fd, to, n);
     while (got < 0 && errno == EINTR);
-    return got;
+    if (got < 0) {
+        fail(f, errno);
+        return 0;
+    }
+    if (got == 0) f->eof = true;
+    return static_cast<size_t>(got);
 }
 
 // Call it only when the buffer is used up, since it discards what is there. False means nothing
 // was read, with eof or error saying why.
 bool fill(CRT_FILE* f) {
-    f->pos = f->len = 0;
-    ssize_t got = read_some(f->fd, f->buf.get(), buffer_size);
-    if (got < 0) f->error = true;
-    if (got == 0) f->eof = true;
-    if (got <= 0) return false;
-    f->len = static_cast<size_t>(got);
-    return true;
+    f->pos = 0;
+    f->len = read_some(f, f->buf.get(), buffer_size);
+    return f->len != 0;
 }
 
 // Drops every carriage return, not just one before a line feed, and stops at Ctrl-Z: the bytes A,
@@ -96,14 +115,23 @@
     f->unstarted = 0;
 }
 
+// Writes to the file itself, past the stream's buffer. The cause of a failure is taken at once,
+// before another call can change errno.
+bool write_out(CRT_FILE* f, const void* from, size_t bytes) {
+    if (!platform::host::write_all(f->fd, from, bytes)) {
+        fail(f, errno);
+        return false;
+    }
+    wrote(f, bytes);
+    return true;
+}
+
 bool flush_buffer(CRT_FILE* f) {
     if (f->reading || f->len == 0) return true;
-    bool ok = platform::host::write_all(f->fd, f->buf.get(), f->len);
-    if (ok) wrote(f, f->len);
+    bool ok = write_out(f, f->buf.get(), f->len);
     // The buffer is emptied even after a failure, so the same bytes are not tried again; error
     // keeps the loss on record for crt_fclose.
     f->len = 0;
-    if (!ok) f->error = true;
     return ok;
 }
 
@@ -192,29 +220,21 @@
 }
 
 int crt_fgetc(CRT_FILE* f) {
-    if (!f->reading) {
-        f->error = true;
-        return CRT_EOF;
-    }
+    if (!check_direction(f, true)) return CRT_EOF;
     if (f->text) return next_text_byte(f);
     if (f->pos == f->len && !fill(f)) return CRT_EOF;
     return f->buf[f->pos++];
 }
 
 int crt_fputc(int c, CRT_FILE* f) {
-    if (f->reading || (f->len == buffer_size && !flush_buffer(f))) {
-        f->error = true;
-        return CRT_EOF;
-    }
+    if (!check_direction(f, false)) return CRT_EOF;
+    if (f->len == buffer_size && !flush_buffer(f)) return CRT_EOF;
     f->buf[f->len++] = static_cast<unsigned char>(c);
     return static_cast<unsigned char>(c);
 }
 
 size_t crt_fread(void* to, size_t bytes, CRT_FILE* f) {
-    if (!f->reading) {
-        f->error = true;
-        return 0;
-    }
+    if (!check_direction(f, true)) return 0;
     auto* out = static_cast<unsigned char*>(to);
     size_t done = 0;
     if (f->text) {
@@ -230,11 +250,9 @@
         // stream's own buffer is empty by now, so the bytes stay in order: with 100 buffered and
         // 70000 wanted, the last 69900 go direct.
         if (bytes - done >= buffer_size) {
-            ssize_t got = read_some(f->fd, out + done, bytes - done);
-            if (got < 0) f->error = true;
-            if (got == 0) f->eof = true;
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
+            size_t got = read_some(f, out + done, bytes - done);
+            if (got == 0) break;
+            done += got;
             continue;
         }
         if (!fill(f)) break;
@@ -247,22 +265,12 @@
 }
 
 size_t crt_fwrite(const void* from, size_t bytes, CRT_FILE* f) {
-    if (f->reading) {
-        f->error = true;
-        return 0;
-    }
+    if (!check_direction(f, false)) return 0;
     auto* in = static_cast<const unsigned char*>(from);
     // What is buffered must leave before anything that does not fit beside it: with 65000 waiting,
     // 1000 more make 66000, over 65536, so the 65000 are flushed first.
     if (f->len + bytes > buffer_size && !flush_buffer(f)) return 0;
-    if (bytes >= buffer_size) {
-        if (platform::host::write_all(f->fd, in, bytes)) {
-            wrote(f, bytes);
-            return bytes;
-        }
-        f->error = true;
-        return 0;
-    }
+    if (bytes >= buffer_size) return write_out(f, in, bytes) ? bytes : 0;
     std::memcpy(f->buf.get() + f->len, in, bytes);
     f->len += bytes;
     return bytes;
@@ -270,23 +278,28 @@
 
 int crt_feof(CRT_FILE* f) { return f->eof; }
 
-int crt_ferror(CRT_FILE* f) { return f->error; }
+int crt_ferror(CRT_FILE* f) { return f->error != 0; }
 
 int crt_fflush(CRT_FILE* f) { return flush_buffer(f) ? 0 : CRT_EOF; }
 
 int crt_fsync(CRT_FILE* f) {
     if (!flush_buffer(f)) return CRT_EOF;
     if (fsync(f->fd) == 0) return 0;
-    f->error = true;
+    fail(f, errno);
     return CRT_EOF;
 }
 
 int crt_fclose(CRT_FILE* f) {
     if (!f) return CRT_EOF;
-    // Bytes a writer lost earlier are as lost as those that fail now.
-    bool ok = flush_buffer(f) && (f->reading || !f->error);
-    // close stands first in the condition so that it runs even when the flush failed.
-    ok = close(f->fd) == 0 && ok;
+    flush_buffer(f);  // a failure is in error afterwards
+    // Bytes a writer lost earlier are as lost as those that fail now, and the first loss is the
+    // one to report. Errors of a reader do not count here: only close can fail it.
+    int why = f->reading ? 0 : f->error;
+    // close stands first in the condition so that it runs even when bytes were lost.
+    if (close(f->fd) != 0 && why == 0) why = errno;
     delete f;
-    return ok ? 0 : CRT_EOF;
-}
+    if (why == 0) return 0;
+    // Set last, since the calls above may change errno themselves.
+    errno = why;
+    return CRT_EOF;
+}
